Eight tests here read a single record from an in-memory image, and each sets up its own TLogbookReader and calls CreateFromStream by hand. Those that write and read directly also have to keep the DOS text flag the same in both calls themselves. Only the round-trip test among them checks that the reader stops exactly at the end of the image, so a stray trailing byte could pass unnoticed in the others. Remove this repetition, and have every one of these tests that reads a record successfully check the end of the image too. All existing checks must stay.

The tests that read one record from an image in memory all follow the same sequence. They construct a TLogbookReader from a QByteArray, call TDiveRec::CreateFromStream with that reader and a text flag, and then look at the result or expect a read error. The sequence appears in eight tests with small variations: some keep the record in a variable called back, some dereference the returned pointer inside the assertion, and one does it inside a try block. The reader itself is of no interest to most of them, yet each has to declare it.

The repetition has a cost beyond length. RoundTripKeepsEveryField is the only one of the eight that asks in.AtEnd() after the record is read. The others ignore where the reader stopped, although, except in the two tests of failing reads, their images also consist of exactly one record. The property belongs to reading a whole image, not to one particular test, so I want it checked in the place where the reading happens.

The text flag is the second weak point. EveryByteTheTableHoldsSurvivesAWriteAndRead passes true to coretest::Image and then passes true again to CreateFromStream. These two values must agree, or the test compares a DOS image read as plain text or the reverse. Nothing ties them together today. A function that takes the flag once and hands it to both directions makes the mismatch impossible for tests that simply write and read.

I therefore use two small functions in the anonymous namespace, next to FullRecord. ReadBack takes an image and a flag, constructs the reader, reads the record, expects AtEnd and returns the record. WriteAndReadBack takes a TDiveRec and a flag, and calls ReadBack on the image that coretest::Image makes of it. The flag defaults to false in both, which matches the default of coretest::Image, so the plain tests need not mention it. Two functions are needed because some tests work on the image itself: one checks its last two bytes, one cuts it, one overwrites its profile length, and one searches it for DOS bytes. A single function that starts from a TDiveRec would force those tests to serialise twice or to keep their own reader.

I considered putting these helpers into CoreTestData.h, where Image and Profile live. That header serves other core tests as well, and they have no evident need for a function that contains a gtest expectation. Keeping the helpers local leaves the shared header free of gtest. I also keep std::unique_ptr as the return type, because CreateFromStream already returns it and the assertions that use back-> can stay exactly as they are.

Lifetime deserves a look, because the reader is now gone by the time a test inspects the record. TDiveRec holds its texts as QByteArray and its profile as TProfileBytes, and ReadInto is documented as replacing its target by the bytes, so the record should not depend on the reader. Passing a temporary such as image.left(n) is safe too: it lives until the call ends, and the QByteArray constructor of the reader keeps a reference of its own. Where an assertion uses WriteAndReadBack(r)->Buddies directly, the temporary record lives until the comparison is finished.

Take the text test as an example. Buddies is 300 bytes of 'b', and the expected result is 255 bytes of 'b', both under the present lines and under the new ones. Now suppose the writer appended one stray byte after the record. The present lines would still pass, since they look at Buddies alone. With ReadBack, in.AtEnd() is false and the test fails. For the old day numbers, a stored 109632 still has to come back as 146157, a gain of 36525, and that test gets the same end check.

The failing reads need separate thought. When an image is cut at n equal to 0, or anywhere else before its end, CreateFromStream throws EStreamReadError inside ReadBack. The exception leaves the function before the AtEnd expectation runs, so EXPECT_THROW sees the same exception type and no additional failure appears. The same holds for the declared profile length of 65535 with three bytes after it: the catch block still receives the exception and still looks for 65535 in its message. The try block now also covers the construction of the reader, which makes no difference to what is being tested.

The new end check should hold for the DOS images as well. The table maps one byte to one byte in either direction, so a text keeps its length and the record still fills its image exactly. In the accented-letters test I use ReadBack with true, because the image was written with true and is inspected before it is read.

One small drawback is that a failed end check is reported at the line inside ReadBack rather than in the test body. gtest still prints the name of the running test, and EXPECT_TRUE is non-fatal, so the field comparisons run afterwards and show what else differs. I find that acceptable and add no extra tracing. The field comparisons, the byte searches and the "cut at" message all remain, so no present check is lost.

@@ -51,6 +51,20 @@
     r.Reserved = 0x11223344;
     r.ProfileBlock = coretest::Profile(300, 7);
     return r;
+}
+
+// Reads the one record of `image`. The reader must end exactly at the end of the image, so the
+// record has no bytes left unread.
+std::unique_ptr<TDiveRec> ReadBack(const QByteArray& image, bool dosText = false) {
+    TLogbookReader in(image);
+    auto back = TDiveRec::CreateFromStream(in, dosText);
+    EXPECT_TRUE(in.AtEnd());
+    return back;
+}
+
+// Writes `r` and reads it back, with the same text flag in both directions.
+std::unique_ptr<TDiveRec> WriteAndReadBack(const TDiveRec& r, bool dosText = false) {
+    return ReadBack(coretest::Image(r, dosText), dosText);
 }
 
 TEST(RecordImage, IsWrittenFieldByFieldLittleEndian) {
@@ -117,11 +131,8 @@
 
 TEST(RecordImage, RoundTripKeepsEveryField) {
     const TDiveRec r = FullRecord();
-    TLogbookReader in(coretest::Image(r));
-    auto back = TDiveRec::CreateFromStream(in, false);
-    EXPECT_EQ(*back, r);
-    // The reader must end exactly at the end of the image, so the record has no bytes left unread.
-    EXPECT_TRUE(in.AtEnd());
+    // ReadBack also checks that the reader ends exactly at the end of the image.
+    EXPECT_EQ(*WriteAndReadBack(r), r);
 }
 
 TEST(RecordImage, WithoutProfileWritesLengthZeroAndReadsBackWithoutProfile) {
@@ -130,8 +141,7 @@
     const QByteArray image = coretest::Image(r);
     // Without a profile, the last two bytes are a zero profile length.
     EXPECT_EQ(image.right(2), QByteArray(2, '\0'));
-    TLogbookReader in(image);
-    auto back = TDiveRec::CreateFromStream(in, false);
+    auto back = ReadBack(image);
     EXPECT_FALSE(back->HasProfile());
     EXPECT_FALSE(back->ListLine().contains(QChar(0xBB)));
 }
@@ -139,9 +149,8 @@
 TEST(RecordImage, TextsLongerThan255BytesAreCut) {
     TDiveRec r;
     r.Buddies = QByteArray(300, 'b');
-    TLogbookReader in(coretest::Image(r));
     // The length before a text is one byte, so 300 bytes are cut to the first 255.
-    EXPECT_EQ(TDiveRec::CreateFromStream(in, false)->Buddies, QByteArray(255, 'b'));
+    EXPECT_EQ(WriteAndReadBack(r)->Buddies, QByteArray(255, 'b'));
 }
 
 TEST(RecordImage, EveryCutImageRaisesTheReadError) {
@@ -149,8 +158,7 @@
     // Each prefix from zero bytes up to one byte short must throw; none may yield a partial
     // record.
     for (qsizetype n = 0; n < image.size(); ++n) {
-        TLogbookReader in(image.left(n));
-        EXPECT_THROW(TDiveRec::CreateFromStream(in, false), EStreamReadError) << "cut at " << n;
+        EXPECT_THROW(ReadBack(image.left(n)), EStreamReadError) << "cut at " << n;
     }
 }
 
@@ -162,9 +170,8 @@
     image[image.size() - 2] = char(0xFF);
     image[image.size() - 1] = char(0xFF);
     image.append("abc");
-    TLogbookReader in(image);
     try {
-        TDiveRec::CreateFromStream(in, false);
+        ReadBack(image);
         FAIL() << "no read error";
     } catch (const EStreamReadError& e) {
         EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
@@ -218,8 +225,7 @@
 TEST_P(OldDayNumberTest, IsConvertedOnReading) {
     TDiveRec r;
     r.DayNo = GetParam().Stored;
-    TLogbookReader in(coretest::Image(r));
-    EXPECT_EQ(TDiveRec::CreateFromStream(in, false)->DayNo, GetParam().DayNo);
+    EXPECT_EQ(WriteAndReadBack(r)->DayNo, GetParam().DayNo);
 }
 
 // Stored numbers from 109573 to 109631 gain 36524, 109632 and 127834 gain 36525, and from 127835
@@ -247,8 +253,7 @@
     for (int b = 1; b < 256; ++b) all.append(char(b));
     TDiveRec r;
     r.Location = all.left(255);
-    TLogbookReader in(coretest::Image(r, true));
-    const QByteArray back = TDiveRec::CreateFromStream(in, true)->Location;
+    const QByteArray back = WriteAndReadBack(r, true)->Location;
     ASSERT_EQ(back.size(), r.Location.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(r.Location[i]);
@@ -275,8 +280,7 @@
     // In the DOS image each text is its length byte followed by the mapped bytes, so "Café"
     // appears as 04 then Caf and 0x82.
     EXPECT_TRUE(image.contains(QByteArray("\x01\xA7", 2)));
-    TLogbookReader in(image);
-    auto back = TDiveRec::CreateFromStream(in, true);
+    auto back = ReadBack(image, true);
     EXPECT_EQ(back->Site, QByteArray("Caf\xE9"));
     EXPECT_EQ(back->Buddies, QByteArray("\xB0"));
     // 0x80 has no table value, so it is written as 0x80, and reading maps 0x80 through the table
